The position of the text field and of the row beneath it in AddDoorField is worked out separately in several places. The field's width is calculated once for the reported height and again when the field is placed. The top of the hint row is calculated once for the send button and again for the hint text. If a margin rule changes in one place and not in its twin, the reported height, the painting and the clickable area drift apart. State each of these positions once and have the code that needs it share it. What people see and click should stay where it is.

The widget has two regions to place: the ThoughtField at the top, and a row at the foot that holds the hint and the send button. The margins are already named constants, such as `doorFieldSide` and `doorFieldBottom`, but the arithmetic that turns them into positions is repeated. The constants keep the numbers consistent, while nothing keeps the formulas consistent.

The first repeated formula is the field's width. `heightForWidth` computes `std::max(1, width - int(2 * s(doorFieldSide)))` and asks the field for its height at that width. `resizeEvent` computes the same expression from `width()` and asks the field again, this time to set its geometry. These two must match: if they differed, the widget would reserve height for one wrapping of the text and lay the field out with another. Only the first copy has the comment that explains the lower bound of 1.

The second repeated formula is the top of the row. `sendButton` has `height() - s(doorFieldBottom) - rowHeight()` inside a longer expression, and `paintEvent` computes it again as `rowTop`. The comment in `paintEvent` says that this is the same top edge `sendButton` uses, so the agreement is a promise made in prose. I would rather have both functions read the same rectangle.

I put two small functions in the anonymous namespace next to the constants. `fieldArea` returns the field's whole rectangle for a given well width, including the height the field asks for. `rowArea` returns the row between the side margins for a given well size. `heightForWidth` and `resizeEvent` use the first, and `sendButton` and `paintEvent` use the second.

Private member functions would read slightly shorter, because they could call `s()` directly, but they would need declarations in the class header for something no other file needs. Free functions keep the change local, at the price of passing `m_scale` and, for the row, the result of `rowHeight()`. I also considered one layout object that holds the scale, the row height and the field. With only two rectangles to describe, that seems more structure than the job needs. The sum of margins in `heightForWidth` appears once, so it stays there, in the same order of addition. The order matters a little because the total goes through `std::ceil`.

Take a well 280 wide at scale 1. Today both copies of the width formula give 280 − 20 = 260, and `resizeEvent` places the field at (10, 9). `fieldArea` returns the same position and the same width of 260. For the send button, the present code gives a left edge of 280 − 10 − 20 = 250. The row from `rowArea` starts at 10 and is 260 wide, so its right edge is 270, and subtracting the button's 20 gives 250 again. If the widget is 70 high and `rowHeight()` is 24, the row top is 70 − 7 − 24 = 39 in both versions, and the button's top is 39 + 2 = 41.

A very narrow widget is the case to be careful with. At width 12 and scale 1, the subtraction gives −8 and the bound raises the field's width to 1, both today and in `fieldArea`. The row must not take that bound, because the hint rectangle does not have it today. `rowArea` therefore returns a width of −8 there, its right edge is 2, and the button's left edge is 2 − 20 = −18. The present expression 12 − 10 − 20 gives −18 as well.

The scale is not always 1, since the canvas overlay passes its camera scale to `setScale`. The conversions to `int` for the field happen on the same scaled values as before, so its whole-pixel geometry is unchanged. The button's left edge is now derived from the row's right edge, which at an awkward fractional scale can differ in the last bit of a double. That is far below anything visible, and the y coordinate keeps its order of operations. The null check at the top of `resizeEvent` stays, so a call without an event still places the field.

The comments have to follow the code. The note above the constants lists the functions that use them, so it should now name the two helpers and `heightForWidth`. The explanation of the lower bound moves into `fieldArea`, where the bound lives. The comment in `paintEvent` should speak of the shared row instead of a matching top edge.

The existing tests ask `helpAt` for the text at the centre of `sendButton()`, and they should pass unchanged. A useful extra test would resize the widget to 280 wide and check that the field is 260 wide at (10, 9), and that the send button's right edge is 270. It could repeat this at a scale of 1.5, where the side margin is 15, the field is 250 wide and the button's right edge is 265. That second case would catch a helper that forgets to apply the scale.

@@ -25,13 +25,32 @@
 
 namespace {
 
-// Margins around the field and the row beneath it; heightForWidth, resizeEvent, painting and the
-// button rectangles all use these.
+// Margins around the field and the row beneath it. fieldArea and rowArea place the two with them,
+// and heightForWidth adds them up to the height of the whole well.
 constexpr qreal doorFieldTop = 9;
 constexpr qreal doorFieldBottom = 7;
 constexpr qreal doorFieldSide = 10;
 constexpr qreal doorFieldGap = 7; // between the field and the hint row
 constexpr qreal sendSize = 20;
+
+// Where the field lies in a well of the given width. Its height is the one the field asks for at
+// the width it gets here, so the height reserved for it and its geometry always agree.
+QRect fieldArea(const ThoughtField& field, int wellWidth, qreal scale)
+{
+    const qreal side = doorFieldSide * scale;
+    // At least 1, so the field is never asked for its height at a zero or negative width.
+    const int width = std::max(1, wellWidth - int(2 * side));
+    return { int(side), int(doorFieldTop * scale), width, field.heightForWidth(width) };
+}
+
+// The row at the foot of a well, between the side margins: the hint is drawn in it, and the send
+// button is centred vertically in it at its right end.
+QRectF rowArea(QSize well, qreal rowHeight, qreal scale)
+{
+    const qreal side = doorFieldSide * scale;
+    const qreal top = well.height() - doorFieldBottom * scale - rowHeight;
+    return { side, top, well.width() - 2 * side, rowHeight };
+}
 
 } // namespace
 
@@ -167,10 +186,9 @@
 
 int AddDoorField::heightForWidth(int width) const
 {
-    // At least 1, so the field is never asked for its height at a zero or negative width.
-    const int fieldWidth = std::max(1, width - int(2 * s(doorFieldSide)));
-    return int(std::ceil(s(doorFieldTop) + m_field->heightForWidth(fieldWidth) + s(doorFieldGap) + rowHeight()
-        + s(doorFieldBottom)));
+    const int fieldHeight = fieldArea(*m_field, width, m_scale).height();
+    return int(std::ceil(
+        s(doorFieldTop) + fieldHeight + s(doorFieldGap) + rowHeight() + s(doorFieldBottom)));
 }
 
 QSize AddDoorField::sizeHint() const
@@ -183,9 +201,9 @@
 QRectF AddDoorField::sendButton() const
 {
     // The send circle sits against the right margin, centred vertically in the bottom row.
-    return { width() - s(doorFieldSide) - s(sendSize),
-        height() - s(doorFieldBottom) - rowHeight() + (rowHeight() - s(sendSize)) / 2, s(sendSize),
-        s(sendSize) };
+    const QRectF row = rowArea(size(), rowHeight(), m_scale);
+    const qreal side = s(sendSize);
+    return { row.right() - side, row.top() + (row.height() - side) / 2, side, side };
 }
 
 QRectF AddDoorField::alternateButton() const
@@ -214,9 +232,7 @@
 {
     if (event)
         QWidget::resizeEvent(event);
-    const int fieldWidth = std::max(1, width() - int(2 * s(doorFieldSide)));
-    m_field->setGeometry(
-        int(s(doorFieldSide)), int(s(doorFieldTop)), fieldWidth, m_field->heightForWidth(fieldWidth));
+    m_field->setGeometry(fieldArea(*m_field, width(), m_scale));
 }
 
 void AddDoorField::mousePressEvent(QMouseEvent* event)
@@ -257,12 +273,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(SmoothRect::rimPath(well, s(7), s(1)));
 
-    // The same top edge sendButton uses, so the hint text and the buttons share one line.
-    const qreal rowTop = height() - s(doorFieldBottom) - rowHeight();
+    // The same row sendButton is centred in, so the hint text and the buttons share one line.
+    const QRectF row = rowArea(size(), rowHeight(), m_scale);
     painter.setFont(hintFont());
     painter.setPen(m_theme.muted);
-    painter.drawText(QRectF(s(doorFieldSide), rowTop, width() - 2 * s(doorFieldSide), rowHeight()),
-        Qt::AlignLeft | Qt::AlignVCenter, hint());
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, hint());
 
     if (showsAlternate()) {
         const QRectF button = alternateButton();
